Jet had numbered errors for many ways a statement can fail, but most of those SQLite rejects still surface as the catch-all 3000 with SQLite's own text, so the log cannot tell them apart by number. Missing tables and unknown columns are already translated. Please do the same for syntax errors, ambiguous column names, undefined functions, unknown INSERT fields, mismatched value counts, subqueries returning several fields where one is expected, UNIONs with unequal columns, and failed CHECK constraints. Use Jet's number and wording, naming the offending item where SQLite gives it. Anything still unrecognised should remain 3000 with SQLite's message.

The message-reading part of this code is generalError. It first asks jet::errorFromEngineMessage whether the text is a numbered error from one of the application functions. After that it knows exactly two SQLite messages: the missing table, through the noTable expression, and the unknown column, through a startsWith test. Every other text ends in err::kEngineFailure, which is 3000, with SQLite's message as the description.

That is thin, because SQLite reports nearly every statement it refuses to prepare with the same result code, SQLITE_ERROR. An undefined function, an ambiguous column and a malformed clause differ only in their message text, and the code that could tell them apart stops after two cases. The program's handlers test a handful of numbers, such as 3022 and 3356, and send everything else to the diagnostic log. In that log the number is the useful key, and 3000 says nothing about the kind of failure.

The gap is also inconsistent with the program's own numbering. The shared numbers in AppError.h already include kSyntaxError, 3075, for a syntax error in a statement, and the translator raises it for bad Jet SQL. If SQLite itself finds the syntax error, the same kind of mistake comes out as 3000.

The simplest extension is to keep adding if blocks to generalError, each with its own static expression and its own AppError construction. With ten more messages that becomes a long function in which the interesting parts, the pattern, the number and the text, are buried in repetition. I prefer a table: one MessageRule per message, holding exactly those three things, and one short loop in messageError that takes the first match. The two existing cases move into the table, so there is a single mechanism instead of two.

Moving them must not change them. The missing-table pattern keeps its optional "main." prefix and its capture, and its text and number stay the same. The unknown-column test becomes the expression "^no such column", which accepts the same messages as startsWith because the anchor fixes it to the beginning and nothing constrains the rest. Its description stays "Too few parameters. Expected 1." whatever the message names.

As an example, take the message "no such function: Foo". Today it is not a numbered message, noTable does not match it, and it does not start with "no such column", so the caller receives 3000 with the description "no such function: Foo". With the table it matches the function rule and becomes 3085 with "Undefined function 'Foo' in expression." The source passed by the caller is carried through in both cases.

For comparison, "no such table: main.Orders" gives err::kUnknownTable with 'Orders' in the text today, and it gives the same afterwards. A message that no rule knows, for instance "database schema has changed", still falls out of the loop and keeps its own text under 3000. I want that fallback to stay, because SQLite's wording is the best description available when Jet had no equivalent.

Some rules capture a name and others have nothing to name. Calling arg on a text without a %1 marker makes Qt print a warning about a missing argument, so messageError asks the pattern for its captureCount and only substitutes when there is a capture. A single arg call also means that a percent sign inside a captured name is not expanded again.

Syntax errors need three rules, since SQLite phrases them as a token after "near", as an unrecognized token, or as "incomplete input" when the statement ends too early. The offending token can be a string literal that spans lines, and the dot does not match a newline by default. Those two patterns therefore start with (?s). Without it, an unterminated multi-line literal would slip back to 3000. The capture is greedy up to the last quotation mark, so a token that itself contains quotation marks is kept whole.

Two rules are narrow on purpose. The subquery rule only accepts "expected 1", because Jet's 3306 is about a subquery that should return a single field, and SQLite also uses this message for row values with other expected widths. The union rule only accepts UNION and UNION ALL. SQLite uses the same sentence for INTERSECT and EXCEPT, and calling those a union query would be wrong, so they keep SQLite's text.

CHECK failures do not reach generalError. They arrive in constraintError by their extended code, and today they take its default branch, which returns 3000 with SQLite's message. I add a case for SQLITE_CONSTRAINT_CHECK that calls messageError, so the rule sits in the same table as the others. If the message does not have the expected form, the result is the same 3000 as before. The other constraint cases, including the duplicate key and the 3058 for NOT NULL, are left alone.

Jet's 3317 text names both the rule and the field, while SQLite's message has only one item after the colon. That item is the constraint's name or, when it has none, probably its expression, depending on the SQLite version. I therefore drop the "set for" part of Jet's sentence rather than invent a field name. An expression can also be written over several lines, so this pattern gets (?s) as well.

There is a cost: for some rules Jet's sentence says less than SQLite's. "table Orders has 3 columns but 2 values were supplied" becomes 3346 with "Number of query values and destination fields are not the same.", and the two counts and the table name are lost. I accept that, because this code already prefers Jet's wording wherever Jet had one, and the missing-column case makes the same trade. The new numbers stay local constants, since no other code needs to test them yet.

Tests should feed real statements to an in-memory connection rather than invented message strings, because the patterns depend on SQLite's exact phrasing. I would pin the number and the text for each new rule, the unchanged results for a missing table and an unknown column, and an INTERSECT with unequal columns that still gives 3000. A multi-line unterminated literal and a failed named CHECK deserve their own cases. It still has to be checked whether any existing test expects 3000 for one of these messages, which I think unlikely.

@@ -2,7 +2,9 @@
  * Turns SQLite result codes into AppError values that carry the program's engine numbers and,
  * where Jet had one, Jet's wording. errorFromResult chooses a case from the primary result code.
  * It hands constraint failures to constraintError by their extended code, and anything it does not
- * match to generalError, which reads the engine's message text. check is the wrapper callers use
+ * match to generalError, which reads the engine's message text. The messages that have an error of
+ * Jet's are listed in messageRules; a message that no rule matches is kept as it is under the
+ * engine-failure number. check is the wrapper callers use
  * after a SQLite call; it raises only on a code that is neither success nor a step result.
  */
 #include "db/SqliteErrors.h"
@@ -11,12 +13,22 @@
 
 #include <QRegularExpression>
 #include <optional>
+#include <vector>
 
 #include "db/jet/Translator.h"
 
 namespace tw::sqlite {
 
 namespace {
+
+// Jet's numbers for failures that only the table in messageRules raises.
+constexpr int kAmbiguousField = 3079;
+constexpr int kUndefinedFunction = 3085;
+constexpr int kUnknownInsertField = 3127;
+constexpr int kSubqueryFields = 3306;
+constexpr int kUnionColumns = 3307;
+constexpr int kValidationRule = 3317;
+constexpr int kValueCount = 3346;
 
 const QString kDuplicateText = QStringLiteral(
     "The changes you requested to the table were not successful because they would create "
@@ -24,9 +36,83 @@
     "or fields that contain duplicate data, remove the index, or redefine the index to permit "
     "duplicate entries and try again.");
 
+// One SQLite message and the Jet error it stands for. What the pattern captures, if anything,
+// replaces %1 in the text.
+struct MessageRule {
+    QRegularExpression pattern;
+    int number;
+    QString text;
+};
+
+// (?s) lets a capture span lines: a token or a CHECK expression may contain line breaks.
+const std::vector<MessageRule>& messageRules() {
+    static const std::vector<MessageRule> rules = {
+        {QRegularExpression(QStringLiteral("(?s)^near \"(.*)\": syntax error$")),
+         err::kSyntaxError, QStringLiteral("Syntax error in query expression near '%1'.")},
+        {QRegularExpression(QStringLiteral("(?s)^unrecognized token: \"(.*)\"$")),
+         err::kSyntaxError, QStringLiteral("Syntax error in query expression near '%1'.")},
+        {QRegularExpression(QStringLiteral("^incomplete input$")), err::kSyntaxError,
+         QStringLiteral("Syntax error in query. Incomplete query clause.")},
+        // The optional "main." prefix is skipped so the name is reported bare:
+        // "no such table: main.Orders" puts 'Orders' in the text.
+        {QRegularExpression(QStringLiteral("^no such table: (?:main\\.)?(.*)$")),
+         err::kUnknownTable,
+         QStringLiteral("The database engine cannot find the input table or query '%1'. Make sure "
+                        "it exists and that its name is spelled correctly.")},
+        // Jet's text for an unresolved name, with the count fixed at 1 whatever the message names.
+        {QRegularExpression(QStringLiteral("^no such column")), err::kUnknownName,
+         QStringLiteral("Too few parameters. Expected 1.")},
+        {QRegularExpression(QStringLiteral("^ambiguous column name: (.*)$")), kAmbiguousField,
+         QStringLiteral("The specified field '%1' could refer to more than one table listed in "
+                        "the FROM clause of your SQL statement.")},
+        {QRegularExpression(QStringLiteral("^no such function: (.*)$")), kUndefinedFunction,
+         QStringLiteral("Undefined function '%1' in expression.")},
+        {QRegularExpression(QStringLiteral("^table .* has no column named (.*)$")),
+         kUnknownInsertField,
+         QStringLiteral("The INSERT INTO statement contains the following unknown field name: "
+                        "'%1'. Make sure you have typed the name correctly, and try the operation "
+                        "again.")},
+        {QRegularExpression(
+             QStringLiteral("^(?:table .* has \\d+ columns but \\d+ values were supplied|"
+                            "\\d+ values for \\d+ columns)$")),
+         kValueCount,
+         QStringLiteral("Number of query values and destination fields are not the same.")},
+        {QRegularExpression(QStringLiteral("^sub-select returns \\d+ columns - expected 1$")),
+         kSubqueryFields,
+         QStringLiteral("You have written a subquery that can return more than one field without "
+                        "using the EXISTS reserved word in the main query's FROM clause. Revise "
+                        "the SELECT statement of the subquery to request only one field.")},
+        {QRegularExpression(
+             QStringLiteral("^SELECTs to the left and right of UNION(?: ALL)? do not have the "
+                            "same number of result columns$")),
+         kUnionColumns,
+         QStringLiteral("The number of columns in the two selected tables or queries of a union "
+                        "query do not match.")},
+        {QRegularExpression(QStringLiteral("(?s)^CHECK constraint failed: (.*)$")),
+         kValidationRule,
+         QStringLiteral("One or more values are prohibited by the validation rule '%1'. Enter a "
+                        "value that the expression for this field can accept.")},
+    };
+    return rules;
+}
+
+// The error of the first rule that matches, or the message itself as an engine failure.
+AppError messageError(const QString& message, const QString& source) {
+    for (const MessageRule& rule : messageRules()) {
+        const QRegularExpressionMatch match = rule.pattern.match(message);
+        if (match.hasMatch()) {
+            const bool named = rule.pattern.captureCount() > 0;
+            return AppError(rule.number, source,
+                            named ? rule.text.arg(match.captured(1)) : rule.text);
+        }
+    }
+    return AppError(err::kEngineFailure, source, message);
+}
+
 // Chooses by the extended constraint code. A repeated primary key, unique index or rowid becomes
-// the duplicate-key error, and a NOT NULL failure becomes error 3058. Any other constraint keeps
-// SQLite's own message under the engine-failure number.
+// the duplicate-key error, and a NOT NULL failure becomes error 3058. A failed CHECK is read from
+// its message, which names the rule. Any other constraint keeps SQLite's own message under the
+// engine-failure number.
 AppError constraintError(int extended, const QString& message, const QString& source) {
     switch (extended) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -36,6 +122,8 @@
         case SQLITE_CONSTRAINT_NOTNULL:
             return AppError(kNullInKey, source,
                             QStringLiteral("Index or primary key cannot contain a Null value."));
+        case SQLITE_CONSTRAINT_CHECK:
+            return messageError(message, source);
         default:
             return AppError(err::kEngineFailure, source, message);
     }
@@ -46,24 +134,7 @@
     if (const std::optional<AppError> numbered = jet::errorFromEngineMessage(message)) {
         return AppError(numbered->number(), source, numbered->description());
     }
-    // Matches SQLite's missing-table message and skips an optional "main." prefix so the name is
-    // reported bare: "no such table: main.Orders" puts 'Orders' in the text.
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.*)$"));
-    const QRegularExpressionMatch table = noTable.match(message);
-    if (table.hasMatch()) {
-        return AppError(err::kUnknownTable, source,
-                        QStringLiteral("The database engine cannot find the input table or query "
-                                       "'%1'. Make sure it exists and that its name is spelled "
-                                       "correctly.")
-                            .arg(table.captured(1)));
-    }
-    // An unknown column gets Jet's text for an unresolved name, with the count fixed at 1 whatever
-    // the message names.
-    if (message.startsWith(QStringLiteral("no such column"))) {
-        return AppError(err::kUnknownName, source,
-                        QStringLiteral("Too few parameters. Expected 1."));
-    }
-    return AppError(err::kEngineFailure, source, message);
+    return messageError(message, source);
 }
 
 }  // namespace
@@ -132,6 +203,8 @@
         case SQLITE_MISMATCH:
             return AppError(kConversionError, source,
                             QStringLiteral("Data type conversion error."));
+        // SQLITE_ERROR, the code of most rejected statements, lands here; only the message tells
+        // those failures apart.
         default:
             return generalError(message, source);
     }
